The screen shift tests leave parts of the behaviour unpinned. GetShift's x and y are never compared, and the claim that absolute shifts truncate toward zero is tested only where the division is exact or the value is positive. The 512 x 384 resolution has no viewport case, and the size limits are tried only far outside the table. ShiftVertices could alter texture coordinates or vertices past the count unnoticed. Please tighten the tests to cover these points and to show that the plain and absolute shifts are held independently. Keep what is already checked, and leave the runtime alone.

The absolute shift test calls GetShift into x, y and size, but compares only size. GetAbsShift then overwrites x and y, so whatever GetShift wrote there is lost. The size test has the same habit: it calls GetShift twice and looks only at size each time. A GetShift that swapped its first two outputs, or reported the device shift instead of the plain one, would therefore satisfy both tests. Since these getters are the public way to read the state back, I want the whole answer compared.

The truncation claim is also weaker than its comment suggests. The example next to SetAbsShift(-5, 7) divides exactly, because -5 * 640 / 320 is -10 and 7 * 2 is 14. The following SetShift to size 0 does leave a fraction, but only DeviceShiftY is compared there, and 6.3 becomes 6 under truncation and under floor alike. The interesting value is DeviceShiftX: -5 * 288 / 320 is -4.5, which truncates to -4 while floor gives -5. The present lines compute that value and never look at it.

I add that comparison and then move to size 16, which is 800 wide according to the viewport cases. There -5 gives -12.5 and 7 gives 17.5, so the expected device shifts are -12 and 17. The second value also separates truncation from rounding to nearest, which would give 18. I keep the plain shift at zero in these steps, so that the result is the scaled absolute shift alone and the order of adding and truncating does not matter.

After that I return to size 11 and expect -10 and 14 again. This catches a different mistake: rescaling the last device shift instead of the held console pixels. Starting from -12 at 800 wide, such code would reach about -9.6 at 640 wide and lose the exact -10. The existing comment already says that the absolute shift is still held and that a new size alone rescales it, so the round trip only makes that statement testable for more than one step.

Reading the getters needs local variables and a call each time, which is probably why the tests skip some of the outputs. I put two small helpers in the fixture beside Viewport, HeldShift and HeldAbsShift, which return vectors just as Viewport does. A single EXPECT_EQ then compares every field, and a failure prints all of them. A struct with its own comparison would read slightly better at the call site, but it would need an equality operator and a printer for no real gain.

The independence of the two shifts deserves a test of its own. I set the absolute shift to 32, -16 and the plain shift to 3, -4 at size 11, and expect both getters to return exactly those numbers. The device shift should then be 64 + 3 and -32 - 4. Replacing the plain shift with -8, 9 must leave the absolute one at 32, -16, and clearing the absolute shift must leave the plain one in place, with a device shift of -8, 9.

For the viewport, the cases use resolutions 0, 2, 3 and 4 and skip index 1. The runtime's header gives the index range as 320x240 to 1024x768, and the resolution bits put 512x384 second, so the origin at index 1 should be (512 - 640) / 2 = -64 and (384 - 480) / 2 = -48. I add that case with size 11, wrapped to unsigned like the existing negative one. A second case shifts by 70, 48 with size 1 and expects 6, 0, 320, 240, which shows that the shift is added to the negative origin before anything is recorded.

The loop over those cases also has a small weakness. Viewport reads the last recorded SetViewport, so a call that sent nothing would be compared with the viewport of the previous case. The cases differ today, so that would still fail, but it would show a misleading value and would depend on neighbouring rows staying different. Calling ClearCalls at the start of each pass makes a missing viewport appear as an empty vector. That is the behaviour Viewport already has when nothing is recorded.

The size limits are tried with -3 and 40. Neither tells whether the boundary itself is right: a limit that let 24 through would go unseen. Since ScreenTable has SCREEN_SIZES rows, which is 24, letting 24 through would mean a row pointer past the table. I therefore add the pairs -1 to 0, 0 to 0, 22 to 22, 23 to 23 and 24 to 23, and keep the two existing calls as they are.

In that loop I pass a shift of 6, -2, so a limited size must not disturb the shift stored with it. I also compare ScaleRowX and ScaleRowY with the row of the held size. I do not spell out the viewport for size 0, because only its width of 288 is stated in the tests and I would be guessing its height. The rows and the getter already identify the chosen size.

ShiftVertices is checked on sx and sy of one vertex, the sx of a second one, and one depth. I give the first vertex a distinctive rhw, colour and tu, which must come through unchanged, and I compare the second vertex's sy, which is 0 * 2 + 20 = 20. The array also grows to three vertices while the call still passes 2. The third one starts at 100, 50 and has to stay there; a loop running one step too far would turn it into 210, 120.

All of these expectations rest on rules that the tests or the headers already state, so they should hold for the runtime as it stands. The least directly documented one is that rhw, colour and tu survive. The header describes the vertices as 32 bytes with the x and y floats first, and the present test already expects depth to stay, so leaving the remaining fields alone is the natural reading. The calls with counts 0 and -1 remain, and I check sy after them as well as sx.

@@ -14,6 +14,19 @@
         SetAbsShift(0, 0);
         SetShift(0, 0, 10, 1);
         WithFakeDevice::TearDown();
+    }
+    // The shifts as GetShift and GetAbsShift report them: {x, y, size} and {x, y}.
+    std::vector<int32_t> HeldShift() const
+    {
+        int32_t x, y, size;
+        GetShift(&x, &y, &size);
+        return {x, y, size};
+    }
+    std::vector<int32_t> HeldAbsShift() const
+    {
+        int32_t x, y;
+        GetAbsShift(&x, &y);
+        return {x, y};
     }
     std::vector<uint32_t> Viewport() const
     {
@@ -45,8 +58,12 @@
         {4, 0, 0, 23, {192, 144, 1024, 768}},
         {0, 0, 0, 1, {(uint32_t)-160, (uint32_t)-120, 320, 240}},
         {3, 5, -7, 16, {85, 53, 800, 600}},
+        {1, 0, 0, 11, {(uint32_t)-64, (uint32_t)-48, 640, 480}},
+        // The shift is added to the negative origin: -64 + 70 = 6, -48 + 48 = 0.
+        {1, 70, 48, 1, {6, 0, 320, 240}},
     };
     for (const Case &c : cases) {
+        device.ClearCalls();  // so that a viewport not sent shows as empty, not as the last case's
         ResolutionIndex = c.resolution;
         SetShift(c.x, c.y, c.size, 0);
         EXPECT_EQ(Viewport(), c.viewport) << c.resolution << " " << c.size;
@@ -73,12 +90,33 @@
     // The absolute shift of -5, 7 is still held, so a new size alone rescales it.
     SetShift(0, 0, 0, 1);  // 288 wide: 7 * 288 / 320 = 6.3
     EXPECT_EQ(DeviceShiftY, 6);
-    int32_t x, y, size;
-    GetShift(&x, &y, &size);
-    EXPECT_EQ(size, 0);
-    GetAbsShift(&x, &y);
-    EXPECT_EQ(x, -5);
-    EXPECT_EQ(y, 7);
+    EXPECT_EQ(DeviceShiftX, -4);  // -5 * 288 / 320 = -4.5, truncated toward zero
+    EXPECT_EQ(HeldShift(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(HeldAbsShift(), (std::vector<int32_t>{-5, 7}));
+    SetShift(0, 0, 16, 1);  // 800 wide: -12.5 and 17.5
+    EXPECT_EQ(DeviceShiftX, -12);
+    EXPECT_EQ(DeviceShiftY, 17);
+    // Each size scales the held console pixels, so nothing truncated before is lost here.
+    SetShift(0, 0, 11, 1);
+    EXPECT_EQ(DeviceShiftX, -10);
+    EXPECT_EQ(DeviceShiftY, 14);
+}
+
+TEST_F(ScreenShift, PlainAndAbsoluteShiftAreHeldApart)
+{
+    SetAbsShift(32, -16);
+    SetShift(3, -4, 11, 1);
+    EXPECT_EQ(HeldShift(), (std::vector<int32_t>{3, -4, 11}));
+    EXPECT_EQ(HeldAbsShift(), (std::vector<int32_t>{32, -16}));
+    EXPECT_EQ(DeviceShiftX, 64 + 3);
+    EXPECT_EQ(DeviceShiftY, -32 - 4);
+    // Setting one replaces it and leaves the other as it was.
+    SetShift(-8, 9, 11, 1);
+    EXPECT_EQ(HeldAbsShift(), (std::vector<int32_t>{32, -16}));
+    SetAbsShift(0, 0);
+    EXPECT_EQ(HeldShift(), (std::vector<int32_t>{-8, 9, 11}));
+    EXPECT_EQ(DeviceShiftX, -8);
+    EXPECT_EQ(DeviceShiftY, 9);
 }
 
 TEST_F(ScreenShift, SizeIsKeptWithinTheTable)
@@ -87,22 +125,29 @@
     // A last argument of 1 stores the shift and size but sends no viewport; the call with 0 below
     // does send one.
     EXPECT_EQ(device.Count("SetViewport"), 0u);
-    int32_t x, y, size;
-    GetShift(&x, &y, &size);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(HeldShift(), (std::vector<int32_t>{0, 0, 0}));
     SetShift(0, 0, 40, 0);
-    GetShift(&x, &y, &size);
-    EXPECT_EQ(size, 23);
+    EXPECT_EQ(HeldShift(), (std::vector<int32_t>{0, 0, 23}));
     EXPECT_EQ(Viewport(), (std::vector<uint32_t>{0, 0, 1024, 768}));
     EXPECT_EQ(ScaleRowX, ScreenRow(23));
+    // At the ends of the table only a size outside it changes, and the shift is stored as given.
+    const struct { int32_t asked, held; } edges[] = {{-1, 0}, {0, 0}, {22, 22}, {23, 23}, {24, 23}};
+    for (const auto &edge : edges) {
+        SetShift(6, -2, edge.asked, 0);
+        EXPECT_EQ(HeldShift(), (std::vector<int32_t>{6, -2, edge.held})) << edge.asked;
+        EXPECT_EQ(ScaleRowX, ScreenRow(edge.held)) << edge.asked;
+        EXPECT_EQ(ScaleRowY, ScreenRow(edge.held)) << edge.asked;
+    }
 }
 
 TEST_F(ScreenShift, ShiftVerticesScalesAndMoves)
 {
     SetShift(10, 20, 11, 1);
-    D3DTLVERTEX vertices[2] = {};
+    D3DTLVERTEX vertices[3] = {};
     vertices[0].sx = 100, vertices[0].sy = 50, vertices[0].sz = 0.5f;
+    vertices[0].rhw = 0.25f, vertices[0].color = 0x80FF8040u, vertices[0].tu = 0.75f;
     vertices[1].sx = -4, vertices[1].sy = 0;
+    vertices[2].sx = 100, vertices[2].sy = 50;  // past the count given below
     // Each position is scaled first and shifted after: 100 * 2 + 10 = 210, 50 * 2 + 20 = 120, -4 *
     // 2 + 10 = 2. Depth stays as it was.
     ShiftVertices(vertices, 2);
@@ -110,7 +155,15 @@
     EXPECT_FLOAT_EQ(vertices[0].sy, 120.0f);
     EXPECT_FLOAT_EQ(vertices[0].sz, 0.5f);
     EXPECT_FLOAT_EQ(vertices[1].sx, 2.0f);
+    EXPECT_FLOAT_EQ(vertices[1].sy, 20.0f);
+    // Only sx and sy move, and only in the vertices counted.
+    EXPECT_FLOAT_EQ(vertices[0].rhw, 0.25f);
+    EXPECT_EQ(vertices[0].color, 0x80FF8040u);
+    EXPECT_FLOAT_EQ(vertices[0].tu, 0.75f);
+    EXPECT_FLOAT_EQ(vertices[2].sx, 100.0f);
+    EXPECT_FLOAT_EQ(vertices[2].sy, 50.0f);
     ShiftVertices(vertices, 0);
     ShiftVertices(vertices, -1);
+    EXPECT_FLOAT_EQ(vertices[0].sy, 120.0f);
     EXPECT_FLOAT_EQ(vertices[0].sx, 210.0f);
 }
